The option fuzz target passes any accepted command line as long as the positions found lie inside the dictionary and ascend. The words themselves are never compared with the mask, the not-at places or the rack, so a search that returns wrong words, or silently loses right ones, goes unnoticed. Make the target abort when a found word breaks one of these conditions, and, when no other condition is set, when a fitting word is missing. Leave out empty dictionary lines and searches that fold ё into е. The existing checks stay.

After a search ends with Done, the present loop looks only at numbers. It aborts when a position in result.accepted is not below words, or when it is not greater than the position before it. Nothing reads the word at that position, and nothing compares it with the value that the fuzzer has just passed as an option. The target therefore finds crashes and disordered output, but it cannot find a wrong answer.

Suppose the option is the mask, its value is к?т, and the list holds ten words with кот at position 2 and дом at position 3. If the search wrongly returned only position 3, the loop would see that 3 is below 10 and has no predecessor, so the input would pass. Under the new lines, MaskTakes compares к with д, finds no earlier star to go back to and returns false, so дом would abort the run if the missing кот had not already done so at position 2. If the search returned an empty list instead, the present loop would not execute at all. The new loop reaches кот at position 2, sees that it is allowed but not found, and aborts because no other condition is set.

I want the expectation to come from the meaning of the conditions and not from the engine's own tests. Calling WordTests or the shapes from the harness would be shorter, but a mistake there would then appear on both sides and cancel out. GameAllows is therefore a plain restatement. The mask must match the whole word. A rack word may hold letters only, each at most as often as the rack has it. A not-at letter must occur, but not at its place. The only shared pieces are the mask characters kMaskOne and kMaskAny and LetterIndex, which also makes the comparison independent of case.

The mask needs some care because a fuzzer readily writes long runs of stars. A recursive matcher that tries every split could take exponential time on such a mask and would look like a hang. MaskTakes remembers only the last star and the place in the word where its run ends, and on a mismatch it lengthens that run by one character. For *от against отот, the first от uses up the mask while two characters remain, so the matcher goes back to the star, moves on and accepts the second от at the end.

The two directions need different preconditions. A found word must satisfy the mask, the places and the rack whatever else the command line asks for, because further conditions can only remove words. A missing word is an error only if nothing else could have excluded it. onlyThese therefore requires that the seven switches in the settings are off and that the anagram, the absent letters, the guesses and the meaning are empty. With any of those set, only the first direction is checked.

Two cases are left out on purpose. An empty line is decided by the matchers' own rules, which differ from what the letters would say, so the loop skips it after stepping past its position. When FoldsYo() is true, the search walks folded words but reports the original ones, so a literal comparison could reject a correct result. That run returns before the new loop, though the range and order checks have already been applied to it.

The new loop walks the dictionary once and keeps next as the index into result.accepted. This works only if the positions ascend and lie in range, so it has to come after the existing loop, which guarantees both. Each dictionary word is then classified as found or not found without a search or an extra set. The cost is one GameAllows call per non-empty word, which should be acceptable for a small list, although very long racks will probably run somewhat slower.

The inputs worth keeping as seeds are a mask with several stars, a rack with a repeated letter, and two not-at places for the same letter. A value followed by a second line that sets a length is also useful, because it exercises the case where only found words are judged. The comment at the top has to state the stronger promise too, since it currently ends with the dictionary order.

@@ -5,10 +5,14 @@
 // any further lines are more arguments, so that the value meets the other conditions. For
 // any input: no crash; a refused command line says why in one line; an accepted one searches
 // a small dictionary to the end, or is refused by the engine's checks with their message,
-// and every word found stands in the dictionary, in its order.
+// and every word found stands in the dictionary, in its order, and meets the mask, the not-at
+// places and the rack by a plain reading of them; where these are the only conditions, no word
+// that meets them is missing. (Empty lines and searches that fold yo into ye are not judged so.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_options.h"
@@ -43,6 +47,48 @@
   return engine;
 }
 
+// The conditions read plainly, apart from the engine's own tests, to judge its words by.
+int LetterOf(char c) { return LetterIndex(static_cast<unsigned char>(c)); }
+
+size_t TimesIn(std::string_view text, int letter) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [letter](char c) { return LetterOf(c) == letter; }));
+}
+
+// Whether the mask matches the whole word; a mismatch lengthens the run of the last '*'.
+bool MaskTakes(std::string_view mask, std::string_view word) {
+  size_t m = 0, w = 0, star = std::string_view::npos, runEnd = 0;
+  while (w < word.size()) {
+    if (m < mask.size() && mask[m] == kMaskAny) {
+      star = m++;
+      runEnd = w;
+    } else if (m < mask.size() && (mask[m] == kMaskOne || LetterOf(mask[m]) == LetterOf(word[w]))) {
+      ++m;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      w = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(kMaskAny, m) == std::string_view::npos;
+}
+
+// Whether a word that is not empty meets the mask, the rack and the not-at places.
+bool GameAllows(const GameConditions& game, std::string_view word) {
+  if (!game.Mask.empty() && !MaskTakes(game.Mask, word)) return false;
+  if (!game.From.empty())
+    for (const char c : word)
+      if (LetterOf(c) < 0 || TimesIn(word, LetterOf(c)) > TimesIn(game.From, LetterOf(c))) return false;
+  for (const NotAt& clue : game.NotAtPlace) {
+    const int letter = LetterOf(clue.Bukva);
+    if (TimesIn(word, letter) == 0) return false;
+    if (clue.Number <= word.size() && LetterOf(word[clue.Number - 1]) == letter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +109,20 @@
   const size_t words = result.source->size();
   for (size_t i = 0; i < result.AcceptedCount(); ++i)
     if (result.accepted[i] >= words || (i > 0 && result.accepted[i] <= result.accepted[i - 1])) std::abort();
+
+  const GameConditions& game = options->game;
+  if (game.FoldsYo()) return 0;
+  const PoiskSettings& on = options->settings;
+  const bool onlyThese = !(on.FirstCheck || on.YesCheck || on.NoCheck || on.VsegoCheck || on.PosCheck ||
+                           on.DlinaCheck || on.LastCheck) &&
+                         game.Anagram.empty() && game.Absent.empty() && game.Guesses.empty() && game.Meaning.Empty();
+  for (size_t i = 0, next = 0; i < words; ++i) {
+    const bool found = next < result.AcceptedCount() && result.accepted[next] == i;
+    if (found) ++next;
+    const std::string_view word = (*result.source)[i];
+    if (word.empty()) continue;  // the matchers have rules of their own for the empty line
+    const bool allowed = GameAllows(game, word);
+    if (found ? !allowed : (allowed && onlyThese)) std::abort();
+  }
   return 0;
 }
